When the library finds no thumbnail, `AskLibrary` calls the source unusable even if a tool ran out of disk space or memory, or spent most of its time waiting for a busy machine. That says something false about the source. Such a shortage should be answered as postponed, with the shortage as the cause. If a tool met one of its own limits instead, the answer should stay unusable, but say so and tell which limit it was. Both answers should give the tool's name without its folder, for sources of unknown content too. Other failures keep today's answers.

When `TryLibrary` returns nothing, `AskLibrary` falls back on `WhyThereIsNone`, which gets only the request and the inspection. Neither of them knows how the external tools fared. If the metadata were read and no earlier condition applies, the function ends in `Outcome::kUnusable` with `cause::kNoTool`, so a full disk and a broken picture get the same answer.

That matters because of what the outcomes mean. `kUnusable` is documented as proved: no thumbnail can be made of the source. `kPostponed` is documented as nothing being proved, with another try once the machine is mended. A tool that finds no space for its output proves nothing about the picture, so the present answer claims too much and sends the user to look for a fault in the wrong place.

The information is already at hand. `AskLibrary` calls `ForgetToolRuns()` just before it asks the library, and `RemoveLeftFrames` then walks through `ToolRuns()`, but reads only `written` from each report. The same reports carry `machine_error`, `ending`, `limit` and `program`. I therefore take the list once after `TryLibrary`, hand it to `RemoveLeftFrames`, and use it again to explain the failure. Reading it once also means that both uses see the same runs.

I considered `LastToolRun()`, which would be shorter, but the library may try several tools for one picture. If the first runs out of space and the second exits with an ordinary error, the last report hides the reason that counts. Going through all runs avoids that. A shortage in any run wins, because with enough space or memory that run might have produced the picture. Only when there is no shortage does a run with `ToolEnding::kLimited` decide, and the first such run is the one reported.

The order matters for a single run as well. According to the platform's header, `machine_error` is `ENOMEM` when a tool met its memory limit on a machine that has less memory than that. Such a run can be `kLimited` and short of memory at once. Testing `machine_error` first makes it postponed, which is right, since the limit was not what the source really ran into.

Suppose the only run is `/usr/bin/convert` with ending `kExited` and `machine_error` `ENOSPC`, on a JPEG whose metadata were read. Today the answer is `kUnusable` with `kNoTool`, and `tool` is empty. Afterwards it is `kPostponed`, `tool` is `convert`, and the cause says that there is no space left, with the advice to free some. If the same run ends as `kLimited` with `machine_error` 0, the outcome stays `kUnusable`, but `met_limit` is true, `tool` is `convert`, and the cause carries the words from `limit`.

A tool that simply exits with an error, crashes or cannot be started, without a machine error, keeps `kNoTool` and an empty `tool`. That cause speaks of every tool that was tried, so putting one name next to it would mislead. `WhyThereIsNone` itself stays as it is and is still asked whenever the runs show neither a shortage nor a limit, including when no tool ran at all. The early return for an unusable inspection comes before any tool run and is not affected.

Sources of unknown content pass `IsUsable()`, because raw development may still make something of them. If that tool runs out of space, blaming the unknown content is just as premature, so the runs are consulted before `WhyThereIsNone` in this case too. When the tool only exits with an error, the cause from the inspection remains, since it is the better explanation.

`ToolReport::program` is a path, while the causes are kept free of paths so that they can be told over HTTP. I cut `tool` down to what follows the last slash. A program without a slash comes through whole, because `npos + 1` wraps to 0. For an errno other than the three that the platform's header names, the cause uses the text from `std::generic_category()`, so an unexpected value is still explained rather than dropped.

When a picture is found, nothing changes: the answer is returned before any report is judged, even if an earlier tool failed on the way. The left-over animation frames are still removed in both cases, before the answer goes out. The `vexathumb` get command returns this `Thumbnail` when its library option is set, so its user will notice the different outcome. How it prints or maps `kPostponed` to an exit status still has to be checked, but `WhyThereIsNone` already produces that outcome for an interrupted inspection, so it should not be new there.

Tests should use substitute tools that produce the relevant reports. They should pin down a shortage giving `kPostponed` with the bare program name, a limit giving `kUnusable` with `met_limit` set, and a plain error exit still giving `kNoTool`. Two more cases are worth having: a limited run followed by one with a shortage, which must be postponed, and a source of unknown content whose tool runs out of space. A successful request after a failed first tool should show that the picture is still returned.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/base/silenced_descriptor.h"
 #include "service/base/source_path.h"
@@ -25,9 +30,9 @@
 }
 
 // The library leaves the full frames of an animation behind when it cannot scale them.
-void RemoveLeftFrames() {
+void RemoveLeftFrames(const std::vector<vexaplatform::ToolReport>& runs) {
   const std::string prefix = "/var/tmp/convert_thumbnail__";
-  for (const vexaplatform::ToolReport& run : vexaplatform::ToolRuns()) {
+  for (const vexaplatform::ToolReport& run : runs) {
     if (run.written.compare(0, prefix.size(), prefix) == 0) unlink(run.written.c_str());
   }
 }
@@ -39,6 +44,21 @@
   // what generation makes only.
   const bool is_generated = from == kFromVarTmp || (from == kFromDocdeck && thumb.IsNeedDelete());
   return is_generated ? Owner::kCaller : Owner::kStore;
+}
+
+// What the machine kept from a tool, by its errno: no fault of the source.
+Cause ShortageOf(int machine_error) {
+  switch (machine_error) {
+    case ENOSPC:
+      return {"there is no space left for what the tool writes", "free some space and try again"};
+    case ENOMEM:
+      return {"the machine is short of memory", "try again when less is running"};
+    case ETIMEDOUT:
+      return {"the machine is too busy", "try again when less is running"};
+    default:
+      return {"the machine failed the tool: " + std::generic_category().message(machine_error),
+              "try again later"};
+  }
 }
 
 Thumbnail WhyThereIsNone(const ThumbnailRequest& request, const Inspection& inspection) {
@@ -57,6 +77,31 @@
   if (IsVideo(request)) return Thumbnail::None(Outcome::kUnusable, cause::kNoScreenshot);
   if (request.only_stored) return Thumbnail::None(Outcome::kNotStored, cause::kNoneStored);
   return Thumbnail::None(Outcome::kUnusable, cause::kNoTool);
+}
+
+Thumbnail StoppedTool(Outcome outcome, Cause cause, const vexaplatform::ToolReport& run) {
+  Thumbnail none = Thumbnail::None(outcome, std::move(cause));
+  // Its name alone, since no cause tells a path either.
+  none.tool = run.program.substr(run.program.rfind('/') + 1);
+  return none;
+}
+
+// The answer when a tool was kept from its work, by the machine or else by a limit. A shortage goes
+// first, whichever run met it: with it nothing is proved of the source.
+std::optional<Thumbnail> WhyToolsStopped(const std::vector<vexaplatform::ToolReport>& runs) {
+  const vexaplatform::ToolReport* limited = nullptr;
+  for (const vexaplatform::ToolReport& run : runs) {
+    if (run.machine_error != 0) {
+      return StoppedTool(Outcome::kPostponed, ShortageOf(run.machine_error), run);
+    }
+    if (limited == nullptr && run.ending == vexaplatform::ToolEnding::kLimited) limited = &run;
+  }
+  if (limited == nullptr) return std::nullopt;
+  const Cause met = {"the tool met a limit: " + limited->limit,
+                     "a smaller source or a higher limit may help"};
+  Thumbnail none = StoppedTool(Outcome::kUnusable, met, *limited);
+  none.met_limit = true;
+  return none;
 }
 
 std::optional<Thumbnail> TryLibrary(const ThumbnailRequest& request) {
@@ -91,8 +136,11 @@
   if (!inspection.IsUsable()) return WhyThereIsNone(request, inspection);
   vexaplatform::ForgetToolRuns();
   const auto answer = TryLibrary(request);
-  RemoveLeftFrames();
-  return answer ? *answer : WhyThereIsNone(request, inspection);
+  const std::vector<vexaplatform::ToolReport> runs = vexaplatform::ToolRuns();
+  RemoveLeftFrames(runs);
+  if (answer) return *answer;
+  const auto stopped = WhyToolsStopped(runs);
+  return stopped ? *stopped : WhyThereIsNone(request, inspection);
 }
 
 }  // namespace vexathumb::service
